The rules for when an evening or a weekend slips to the following one are written twice: once where the postponed date is made and again where the choice gets its label. The two-day offset and the hours 19 and 10 are repeated in the same way. If one copy is changed and the other forgotten, a choice reads "This weekend" and postpones to the next one. Please have each of these rules stated once, so that date and label cannot disagree. The dates and label texts must stay exactly as they are today.

The evening rule exists twice at present. The helper evening() takes the start of the base's day, adds 19 hours, and moves on by one day when that moment is before the base. eveningLabel() builds the same moment with the same 19 and repeats the comparison to choose its words. The comment above that comparison says "Same test as evening()", so the agreement between date and label depends on a comment and on whoever changes the code next.

The weekend is in the same position, and it is slightly harder to check by eye. weekend() adds ten hours to dateAtEndOfWeek() and takes the following week when daysAfterDate(base) is <= 0. weekendLabel() rebuilds that moment and asks whether the same count is > 0. The two conditions are exact opposites, so the results agree today, but a reader has to invert one of them to see it.

InTwoDays has a smaller version of the problem. dateFor adds two days to the base and takes 09:00 of that day, while inTwoDaysLabel() adds two days on its own and names the weekday. The offset 2 must match in both places, otherwise the label names a different day from the one the item moves to. The 09:00 expression itself also appears three times in dateFor, for Tomorrow, InTwoDays and NextWeek.

Nothing is wrong for the user yet, since each pair computes the same answer. The cause for concern is structural: the helpers return only a Date, and a Date does not say whether the nearest occasion was taken or passed over. That one bit of information is lost on return, so the label functions have no choice but to derive it again.

The fix is therefore to let evening() and weekend() return that bit together with the date. A small struct, PostponeTarget, holds the date and a bool named following, which is true when the nearest occasion was passed over. dateFor reads the date, the label functions read following, and the comparison that sets both is made in a single place.

I considered having the label functions call dateFor and work backwards from the date it returns. For the evening that means checking whether the result falls on the base's own day, and for the weekend whether it falls in the base's week. Both would give an answer, but each is a second rule that has to stay equivalent to the first, which is the weakness I want to remove. Returning the decision is more direct.

Another option is one function that returns date and label together for every choice. That does not fit well, because the label functions are separate members of Postponing and other parts of the program probably call them one by one. InThreeHours, NextMonth and NextWeek also have no label function among the ones I am changing. I keep the member functions and their signatures, and share only what lies beneath them in the unnamed namespace.

For the mornings I want a helper, morningAfter(), that takes a date and a number of days and returns 09:00 of the resulting day. It performs the same calls in the same order as the present expressions: dateByAddingDays, then dateAtStartOfDay, then dateByAddingHours. NextWeek fits as well, since it is the same chain started from dateAtEndOfWeek() with 2 days. On top of it, inTwoDays() fixes the offset that both the date and its label use.

The weekday label now reads its name from a moment at 09:00 instead of from the base's own time two days later. dateAtStartOfDay() stays within the same calendar day and nine more hours do not leave it, so weekdayToString() gives the same name. With a base on Monday at 22:40, the present code names the weekday of Wednesday 22:40. The new code names that of Wednesday 09:00, which is the date the choice really sets.

The evening comparison has to stay strict. Date has the inclusive isEarlierThanDate(), but the present code uses operator<, and I keep that. With a base of today 19:00:00 exactly, the nearest evening is not less than the base, so the date is today 19:00 and the label "This evening", before and after. With a base of today 20:15, 19:00 is less than the base, so the date is tomorrow 19:00 and following is true. The label is then "Tomorrow eve" in both versions.

The distinction between "Tomorrow eve" and "Next evening" stays in eveningLabel(). It depends on the clock, through base.isToday(clock), and affects only the wording, never the date. Moving it into evening() would make that helper take a clock that the date does not need. The label function first returns "This evening" when following is false, and otherwise makes the same isToday test as now.

The weekend needs care because daysAfterDate counts whole 24-hour spans truncated toward zero. Take a calendar whose week ends on Saturday. From Friday 09:00, Saturday 10:00 is 25 hours away, which counts as 1 day, so the date is that Saturday and the label "This weekend". From Friday 11:00 it is 23 hours away, which counts as 0, so the date is Saturday a week later at 10:00 and the label "Next weekend". Under the new code the single <= 0 test decides both, with the same four results.

The hours become named constants: MorningHour is 9, WeekendHour is 10 and EveningHour is 19. After the change each hour is used in just one helper, so the names mainly serve the reader, who finds the times of day side by side. Three comments have to follow as well. The description at the top says the label functions repeat the evening and weekend tests, and the label functions describe themselves as mirroring the helpers. Both statements become false and need rewording.

Tests should pin the pairs rather than the parts. For a base just before 19:00, exactly at 19:00 and just after it, a test should check dateFor(ThisEvening) together with eveningLabel(). It should do the same for ThisWeekend and weekendLabel() on both sides of the 24-hour limit. For InTwoDays, the weekday name of the returned date should equal inTwoDaysLabel() for the same base. Since no result changes, existing expectations for these functions should hold as they are.

@@ -2,9 +2,10 @@
  * Turns a postpone choice into a new postponed date for a reminder item, gives the choices their
  * labels, and applies them from a panel or a menu. The panel counts from the item's postponed date
  * when that date is today, and the menu always counts from now. dateFor maps each choice to a date
- * relative to a base. The label functions repeat the evening and weekend tests, so each label
- * matches the date that choice gives. Every applied change goes through announce, which saves,
- * optionally re-sorts, and posts onReminderPostponed with the item.
+ * relative to a base. The rules for the evening, the weekend and the day after tomorrow each stand
+ * once, in a helper that dateFor and the label function of that choice share, so each label matches
+ * the date that choice gives. Every applied change goes through announce, which saves, optionally
+ * re-sorts, and posts onReminderPostponed with the item.
  */
 #include "monitor/Postponing.h"
 
@@ -17,21 +18,51 @@
 
 namespace {
 
+// The hours of the day at which the choices place a reminder.
+constexpr int MorningHour = 9;
+constexpr int WeekendHour = 10;
+constexpr int EveningHour = 19;
+
+// Where a choice leads when its nearest occasion may have to give way to the one after it. The
+// date and the label both depend on which of the two is taken, so that decision is kept with the
+// date instead of being made again for the label.
+struct PostponeTarget {
+    Date date;
+    // True when the nearest occasion was passed over and date is the one after it.
+    bool following;
+};
+
 // 19:00 of the base's day, or of the next day once that has passed. "Passed" is strict here: at
 // 19:00 exactly the evening is now.
-Date evening(Date base)
+PostponeTarget evening(Date base)
 {
-    const Date e = base.dateAtStartOfDay().dateByAddingHours(19);
-    return e < base ? e.dateByAddingDays(1) : e;
+    const Date nearest = base.dateAtStartOfDay().dateByAddingHours(EveningHour);
+    if (nearest < base)
+        return {nearest.dateByAddingDays(1), true};
+    return {nearest, false};
 }
 
-Date weekend(Date base)
+// Ten hours past the week's end as Date defines it, in this week or the following one.
+PostponeTarget weekend(Date base)
 {
-    // Ten hours past the week's end as Date defines it.
-    const Date w = base.dateAtEndOfWeek().dateByAddingHours(10);
+    const Date nearest = base.dateAtEndOfWeek().dateByAddingHours(WeekendHour);
     // When that moment is not at least one day after base as daysAfterDate counts, the following
     // week's moment is used instead.
-    return w.daysAfterDate(base) <= 0 ? w.dateByAddingWeeks(1) : w;
+    if (nearest.daysAfterDate(base) <= 0)
+        return {nearest.dateByAddingWeeks(1), true};
+    return {nearest, false};
+}
+
+// 09:00 of the day that comes the given number of days after the date's own day.
+Date morningAfter(Date date, int days)
+{
+    return date.dateByAddingDays(days).dateAtStartOfDay().dateByAddingHours(MorningHour);
+}
+
+// The date of the InTwoDays choice; its weekday is that choice's label.
+Date inTwoDays(Date base)
+{
+    return morningAfter(base, 2);
 }
 
 void announce(AppDelegate& app, ReminderInfo* item, bool resort)
@@ -63,16 +94,16 @@
             .setTimeOfDate(now.hour(), now.minute(), 0)
             .dateByAddingHours(3);
     case ThisEvening:
-        return evening(base);
+        return evening(base).date;
     case Tomorrow:
-        return base.dateByAddingDays(1).dateAtStartOfDay().dateByAddingHours(9);
+        return morningAfter(base, 1);
     case InTwoDays:
-        return base.dateByAddingDays(2).dateAtStartOfDay().dateByAddingHours(9);
+        return inTwoDays(base);
     case ThisWeekend:
-        return weekend(base);
+        return weekend(base).date;
     case NextWeek:
         // Two days past the week's end, at 09:00 of that day.
-        return base.dateAtEndOfWeek().dateByAddingDays(2).dateAtStartOfDay().dateByAddingHours(9);
+        return morningAfter(base.dateAtEndOfWeek(), 2);
     case NextMonth:
         return base.dateByAddingMonths(1);
     default:
@@ -84,12 +115,11 @@
 
 QString Postponing::eveningLabel(Date base, const Clock& clock)
 {
-    // Same test as evening(): once 19:00 of base's day has passed, the date moves to the next day,
-    // and the wording says whether that day is tomorrow.
-    if (base.dateAtStartOfDay().dateByAddingHours(19) < base)
-        return base.isToday(clock) ? QStringLiteral("Tomorrow eve")
-                                   : QStringLiteral("Next evening");
-    return QStringLiteral("This evening");
+    if (!evening(base).following)
+        return QStringLiteral("This evening");
+    // The date has moved to the day after base's, and the wording says whether that day is
+    // tomorrow.
+    return base.isToday(clock) ? QStringLiteral("Tomorrow eve") : QStringLiteral("Next evening");
 }
 
 QString Postponing::nextDayLabel(Date base, const Clock& clock)
@@ -99,16 +129,13 @@
 
 QString Postponing::inTwoDaysLabel(Date base)
 {
-    return base.dateByAddingDays(2).weekdayToString();
+    return inTwoDays(base).weekdayToString();
 }
 
 QString Postponing::weekendLabel(Date base)
 {
-    // Mirrors weekend(): more than zero days ahead keeps this week's weekend, otherwise the label
-    // names the next one.
-    return base.dateAtEndOfWeek().dateByAddingHours(10).daysAfterDate(base) > 0
-               ? QStringLiteral("This weekend")
-               : QStringLiteral("Next weekend");
+    return weekend(base).following ? QStringLiteral("Next weekend")
+                                   : QStringLiteral("This weekend");
 }
 
 bool Postponing::chooseInPanel(AppDelegate& app, ReminderInfo* item, int choice)
